The runner benchmark measures each launcher case, its cat reference and the logger reference exactly once. One disturbed run therefore decides the printed figures, and nothing shows that it was disturbed. Let ZAN_BENCH_REPEAT set how often these three are measured, with one run as the default. Report median times with their lowest and highest values, the highest peak memory, and rates taken from the median. State the number of runs above the table. Check the exit status and entry count of every launcher run and say which run went wrong. The logger line should also show how many of the expected messages arrived.

The loop over the cases calls runProgram once and shellSeconds once for each case. The row it prints is then built from that single wall time, that single CPU time and that single cat time. Since lines/s and MB/s are divisions by the same run.seconds, one slow run affects three columns together. The logger reference has the same weakness, because it takes one value from shellSeconds and divides 200000 lines by it.

This matters because the table exists for comparison, either between the launcher and cat or between two builds of the launcher. With one sample per figure, a reader cannot tell a real change from a moment when the machine was busy. Running the whole program several times by hand works only if somebody then collects the tables and works out the medians. The program already has everything it needs to do that itself.

I take the number of runs from an environment variable, ZAN_BENCH_REPEAT, because ZAN_BENCH_MAX_LINES already sets the size of the benchmark in that way. The default stays at one run, so a plain invocation does the same amount of work as today. Somebody who wants steadier figures asks for them and accepts the longer running time.

For the summary I prefer the median to the mean. One very slow run pulls a mean upwards, and that is the very disturbance I want to keep out of the headline figure. The lowest time alone would be another option, but it hides how unsteady the measurement was. I therefore print the median as the main value, with the lowest and highest times next to it. A small helper, spreadOf, sorts the times and returns those three values.

Suppose a case of 1000000 lines and 100 MB takes 3.10 s in a disturbed run, while two other runs take 2.00 s and 2.10 s. If the present code happens to catch the disturbed run, it prints 3.10 s, 322581 lines/s and 32 MB/s, and nothing in the row looks suspicious. With ZAN_BENCH_REPEAT=3 the row shows 2.10 s with a minimum of 2.00 and a maximum of 3.10. The rates become 476190 lines/s and 48 MB/s, and the distance to the maximum reveals the disturbance.

With an even number of runs there are two middle values. I take the upper one, at index size / 2, rather than averaging them, so the printed median is always the time of a run that really took place. For two runs this means that the median equals the highest time. That is slightly pessimistic, but it is simple, and an odd count avoids the question altogether.

The CPU time gets its own median, separate from the wall time. The alternative is to take every figure from the one run with the median wall time, which would keep the row consistent within itself. However, the CPU figure of that run could itself be an outlier, so a median per column is the sturdier choice. Peak memory is different, because the question there is how far the launcher can grow. For that column I keep the highest ru_maxrss of all the runs.

Launcher and cat should alternate within a case instead of running in two separate groups. If the machine gets slower over a minute, both sides then suffer from it to a similar degree, and the comparison between them stays fair. The log is opened with O_TRUNC for each run, and both output files are unlinked after each pair. Every repetition therefore starts with fresh files, and countEntries sees the output of a single run.

Repetition must not weaken the correctness check. Today a case fails when the status is not 0 or when the entry count differs from c.entries, and that has to hold for each launcher run separately. I therefore store the entry count in Run beside the status and go through the runs in their original order after the row is printed. Each bad run gets its own message with its number and increases failures. If only the median run were checked, an occasional loss of entries could slip through.

The entries column holds one number, so it needs a rule for several runs. It shows the count of the first run that deviates, or the expected count when no run does. Take a case that expects 1000001 entries, where the third of three runs logs 999990. The column then shows 999990, and the message below names run 3 with status 0. With one run the column shows that run's count, exactly as it does now.

A failed shell command needs some care, because shellSeconds reports failure as -1. If that value were simply sorted among valid times, it would become the lowest time while the median still looked healthy. So spreadOf returns -1 for all three values as soon as one time is negative. The row then shows negative seconds and a negative cat rate, which is how a single failed cat command already appears today.

The variable itself can hold nonsense. atoi turns text that is not a number into 0, and somebody could also pass 0 or a negative number. I raise anything below 1 to 1, so the vectors passed to spreadOf are never empty and the index is always valid. A value of 0 could have meant skipping the measurements, but a row without any run would have nothing to show.

For the logger reference I keep the one socket and the one drain thread across all the repetitions and only repeat the shell command. Opening a new socket each time would mean a new bind path and a new thread for every run, with no gain for the timing. The received counter therefore adds up over the runs, so a bare number would be hard to read. I print it against n * repeat, for example 600000 expected messages for three runs. The counter is still read after the join, so the drain thread has finished by then.

The output changes even with the default: there is a line above the table with the number of runs, there are minimum and maximum columns for the launcher and for cat, and failure messages carry a run number. A script that picks columns by position would have to be adapted, and I know of none. A check should pin down that without the variable each minimum and maximum equals the median, that 0 and plain text behave like 1, and that three runs give ordered values. It should also make one launcher run out of several fail and expect a non-zero exit status together with the right run number.

@@ -5,7 +5,9 @@
 // memory per run, the delay from a line written to its entry logged, and two
 // references run alongside: cat copying the same output into a file, and
 // logger sending it to a syslog socket opened here.
-// Set ZAN_BENCH_MAX_LINES to leave out the larger runs.
+// Set ZAN_BENCH_MAX_LINES to leave out the larger runs, and ZAN_BENCH_REPEAT to
+// measure each case, cat and logger that many times: times are then medians,
+// shown with the lowest and the highest.
 #include "ProcessFigures.h"
 
 #include <algorithm>
@@ -62,6 +64,8 @@
     // Holds the exit code, or 128 plus the signal number when the child was killed. It stays -1
     // until a run sets it.
     int status = -1;
+    // Entries counted in the log copy of this run, filled in by the caller of runProgram.
+    long long entries = -1;
 };
 
 // Runs argv with standard output to /dev/null and standard error to errFd.
@@ -165,6 +169,24 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// What repeated timings of one command come to, in seconds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one timing. With an even count the upper of the two middle values is the median,
+// so it is always the time of a real run. A failed run, timed as -1, makes all three values -1:
+// sorted in among the others it would only pass for a very fast one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return {-1, -1, -1};
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
 } // namespace
 
 int main()
@@ -193,12 +215,17 @@
     long long maxLines = 10000000;
     if (const char *cap = std::getenv("ZAN_BENCH_MAX_LINES"))
         maxLines = std::atoll(cap);
+    // Anything below 1, and a non-numeric value, counts as a single run.
+    int repeat = 1;
+    if (const char *count = std::getenv("ZAN_BENCH_REPEAT"))
+        repeat = std::max(1, std::atoi(count));
 
     const std::string logPath = temp + "/log";
     int failures = 0;
-    std::printf(
-        "| run | lines | s | CPU s | lines/s | MB/s | peak MiB | entries | cat s | cat MB/s |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("Runs per case: %d; times are medians, peak MiB is the highest.\n\n", repeat);
+    std::printf("| run | lines | s | min s | max s | CPU s | lines/s | MB/s | peak MiB | entries "
+                "| cat s | cat min s | cat max s | cat MB/s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     struct Case {
         const char *name;
         std::vector<std::string> params;
@@ -217,36 +244,57 @@
     const long long blob = 100LL * 1000 * 1000;
     cases.push_back({"100 MB, no break", {"blob", std::to_string(blob)}, 1, blob, blob / 787 + 1});
     for (const Case &c : cases) {
-        // The log is truncated for each case, so the count sees only this run's entries. err
-        // becomes the launcher's standard error.
-        const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::vector<std::string> args{launcher};
         args.insert(args.end(), c.params.begin(), c.params.end());
-        const Run run = runProgram(args, err);
-        ::close(err);
-        // Counting happens after the launcher has been waited for, so the log is complete.
-        const long long entries = countEntries(logPath);
         // The reference runs the same writer with the same parameters, piped through cat into a
         // file and timed through the shell.
         std::string catCommand = quote(writer);
         for (const std::string &p : c.params)
             catCommand += " " + quote(p);
         catCommand += " | cat > " + quote(temp + "/cat");
-        const double catSeconds = shellSeconds(catCommand);
-        // Rates divide by wall seconds. For the blob case, lines/s is one line over the run time.
-        std::printf("| %s | %lld | %.2f | %.2f | %.0f | %.0f | %.1f | %lld | %.2f | %.0f |\n",
-                    c.name, c.lines, run.seconds, run.cpuSeconds, double(c.lines) / run.seconds,
-                    double(c.bytes) / 1e6 / run.seconds, double(run.maxRssKiB) / 1024.0, entries,
-                    catSeconds, double(c.bytes) / 1e6 / catSeconds);
-        // A case fails on a non-zero status or on an entry count that differs from the expected
+        std::vector<Run> runs;
+        std::vector<double> wallTimes, cpuTimes, catTimes;
+        long peakKiB = 0;
+        // The count of the first run that is off, or the expected one when no run is.
+        long long entries = c.entries;
+        // The launcher and cat take turns, so a machine that slows down meanwhile slows both.
+        for (int i = 0; i < repeat; ++i) {
+            // The log is truncated for each run, so the count sees only this run's entries. err
+            // becomes the launcher's standard error.
+            const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            Run run = runProgram(args, err);
+            ::close(err);
+            // Counting happens after the launcher has been waited for, so the log is complete.
+            run.entries = countEntries(logPath);
+            if (entries == c.entries)
+                entries = run.entries;
+            peakKiB = std::max(peakKiB, run.maxRssKiB);
+            wallTimes.push_back(run.seconds);
+            cpuTimes.push_back(run.cpuSeconds);
+            runs.push_back(run);
+            catTimes.push_back(shellSeconds(catCommand));
+            ::unlink(logPath.c_str());
+            ::unlink((temp + "/cat").c_str());
+        }
+        const Spread wall = spreadOf(wallTimes);
+        const Spread cat = spreadOf(catTimes);
+        // Rates divide by the median wall seconds. For the blob case, lines/s is one line over the
+        // run time.
+        std::printf("| %s | %lld | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.1f | %lld "
+                    "| %.2f | %.2f | %.2f | %.0f |\n",
+                    c.name, c.lines, wall.median, wall.lowest, wall.highest,
+                    spreadOf(cpuTimes).median, double(c.lines) / wall.median,
+                    double(c.bytes) / 1e6 / wall.median, double(peakKiB) / 1024.0, entries,
+                    cat.median, cat.lowest, cat.highest, double(c.bytes) / 1e6 / cat.median);
+        // A run fails on a non-zero status or on an entry count that differs from the expected
         // one. The failure count decides the exit status.
-        if (run.status != 0 || entries != c.entries) {
-            std::printf("  !! status %d, %lld entries where %lld were expected\n", run.status,
-                        entries, c.entries);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].status == 0 && runs[i].entries == c.entries)
+                continue;
+            std::printf("  !! run %zu: status %d, %lld entries where %lld were expected\n", i + 1,
+                        runs[i].status, runs[i].entries, c.entries);
             ++failures;
         }
-        ::unlink(logPath.c_str());
-        ::unlink((temp + "/cat").c_str());
     }
     // The table is pushed out before the slower reference runs start.
     std::fflush(stdout);
@@ -272,16 +320,22 @@
                 while (::recv(sock, message, sizeof message, 0) > 0)
                     ++received;
             });
-            // 200000 lines of 100 bytes are written through logger.
+            // 200000 lines of 100 bytes are written through logger in each run.
             const long long n = 200000;
-            const double seconds = shellSeconds(quote(writer) + " lines " + std::to_string(n) +
-                                                " 100 | logger -d -u " + quote(socketPath));
+            const std::string command = quote(writer) + " lines " + std::to_string(n) +
+                                        " 100 | logger -d -u " + quote(socketPath);
+            std::vector<double> times;
+            for (int i = 0; i < repeat; ++i)
+                times.push_back(shellSeconds(command));
             ::shutdown(sock, SHUT_RDWR);
             // The join returns only after the shutdown has woken the blocked recv.
             drain.join();
-            std::printf("\nlogger to a private syslog socket: %lld lines in %.2f s, %.0f lines/s "
-                        "(%lld received)\n",
-                        n, seconds, double(n) / seconds, received.load());
+            const Spread spread = spreadOf(times);
+            // The drain thread counts across all runs, so the total is set against all of them.
+            std::printf("\nlogger to a private syslog socket: %lld lines in %.2f s (min %.2f, "
+                        "max %.2f), %.0f lines/s (%lld of %lld received)\n",
+                        n, spread.median, spread.lowest, spread.highest,
+                        double(n) / spread.median, received.load(), n * repeat);
         }
         ::close(sock);
     }
